USB device detection recognises a serial adapter when the port is given as "COMn", but not when the same port is written "\\.\COMn", a form the serial transport accepts. Detection should treat both spellings alike, in any letter case, so the device kind and printer language are still found.

DetectarTipoEProtocoloDispositivoUSB puts APorta in upper case as U and takes its first three characters as tipo, which names the kind of port text. The rules in the comment cover "COMn", a "\\?" path, a "/dev/" path and a "USB:" name. A port written "\\.\COMn" fits none of them, because its first three characters are two backslashes and a dot. The serial transport documents that form as another name for "COMn", so a valid port setting can leave TipoHardware and ProtocoloVorn as the caller passed them.

I prefer to reduce the text to its "COMn" form before tipo is taken, rather than add another branch to the matching. The friendly name carries the port as "(COMn)", so a separate branch would have to cut the prefix anyway and then repeat the same search. With U reduced first, tipo and the existing "COMn" rule work as they are. A small local function, SemPrefixoCOM, keeps the rule in one place. It cuts the prefix only when "COM" follows it, so a "\\?" path or any other text starting with "\\.\" comes back unchanged.

With APorta "\\.\COM33", the present lines give U the same text and tipo the value "\\.", which none of the rules describes. With the new lines U is "COM33" and tipo is "COM", so an adapter whose friendly name is "USB Serial Port (COM33)" matches. The lower-case "\\.\com33" gives the same result, because Upper runs before the prefix is cut. Plain "COM33" gives U "COM33" before and after.

A test should pin down that "COM33", "\\.\COM33" and "\\.\com33" set the same kind and printer language for one listed adapter, and that "\\.\COM34" leaves both outputs alone when no adapter has that port. It should also check that a "\\?" path still matches by its interface path. The comment on the matching rules has to name the second spelling.

@@ -14,6 +14,17 @@
 #include "device/VornDeviceText.h"
 
 using namespace vorn_device;
+
+namespace {
+
+// The "COMn" form of a serial port text already in upper case: "\\.\COMn" loses its "\\.\" prefix,
+// any other text comes back unchanged.
+std::string SemPrefixoCOM(const std::string& APorta) {
+    const std::string prefixo = "\\\\.\\";
+    return StartsWith(APorta, prefixo + "COM") ? APorta.substr(prefixo.size()) : APorta;
+}
+
+} // namespace
 
 TVornDeviceWinUSB::TVornDeviceWinUSB(TVornDevice* AOwner) : TVornDeviceClass(AOwner) {}
 
@@ -90,14 +101,14 @@
     if (lista.Count() == 0) fAPI.FindUSBPrinters();
     if (lista.Count() == 0) return;
 
-    const std::string U = Upper(APorta);
+    const std::string U = SemPrefixoCOM(Upper(APorta));
     const std::string tipo = U.substr(0, 3);
     const std::string desc = DeviceNameWithoutCOMPort(U.size() > 4 ? U.substr(4) : std::string());
     TVornUSBWinDevice* achado = nullptr;
-    // The first matching device wins. "COMn" matches a friendly name containing "(COMn)". A "\\?"
-    // path and a "USB:" name match, without regard to case, as prefixes of the interface path and
-    // of the device name without its COM port. A "/dev/" path must match case exactly. "USB:"
-    // alone gives an empty prefix, so it takes the first device.
+    // The first matching device wins. "COMn" and "\\.\COMn" match a friendly name containing
+    // "(COMn)". A "\\?" path and a "USB:" name match, without regard to case, as prefixes of the
+    // interface path and of the device name without its COM port. A "/dev/" path must match case
+    // exactly. "USB:" alone gives an empty prefix, so it takes the first device.
     for (int i = 0; i < lista.Count() && !achado; ++i) {
         TVornUSBWinDevice& d = lista.Items(i);
         bool casa = false;
